When a diagnostic test, the reading of diagnostic parameters, or a D_Port or SAN congestion management command that changes ports runs over all adapters, the command's result is whatever the last port returned. A failure on an earlier port is hidden if the last one succeeds, and so is a notice that a reboot is needed. Scripts that check the result are misled. For these commands, the result should be the first port failure. Without a failure, it should be the reboot notice if any port gave one. Every port must still be visited, and single-port results must stay as they are.

The tests such as loopback_test, fc_ping and echo_test hand their engine function straight to on_ports and return what it returns. With bAllHBA set, on_ports calls the function for each device in the list and overwrites its result each time, so only the last port's value survives. That value is also the command's result. For a display this hardly matters, but for a test the result is the verdict, and the verdict currently depends on the order of the ports.

Take read_diagnostic_parameters with two ports. SendRDPFromAdapterToSwitch returns 104 when the request failed and 0 when it succeeded. If the first port gives 104 and the second gives 0, the command returns 0 today, and a script takes the run as clean. If the ports are listed the other way round, the same two outcomes give 104. I want 104 in both orders.

The commands that change ports have the same weakness with an extra twist. ConfigureAdapterSANCongMgmtOption returns 0 when the option took effect and 201 when a reboot is needed. If one port gives 201 and the last one gives 0, set_congestion_option returns 0 and the reboot notice is gone from the result. This can probably also happen within one adapter when bAllPorts is set, because the later calls for the same adapter may find the option already stored.

So keeping the first nonzero value is not quite enough. The value 201 is not a failure, and it must not hide a real one that comes later. I therefore give the results three levels: a failure outranks MORIX_PORTOPT_REBOOT_NEEDED, which outranks 0. Among failures the first one stays. That matches the engine, where ConfigureAdapterSANCongMgmtOption and ConfigureAdapterDPortSettings already return the first failure across the ports of one adapter.

kept_result holds that rule as a plain function of two integers. If the kept value is neither 0 nor MORIX_PORTOPT_REBOOT_NEEDED, it stays. Otherwise a nonzero new result replaces it, and a new 0 leaves it alone. For the sequence 201, 81, 0 the kept value goes 201, 81, 81, where the command returns 0 today. For 201 followed by 0 it stays 201. A negative result such as the -1 of SendRDPFromAdapterToSwitch counts as a failure, because the rule compares with 0 and 201 only.

The obvious alternative is to change on_ports itself. It is a shared template, though, and its contract is the last result, which other command files probably rely on. Monitors and displays in this program go through it too, and I have no reason to alter what they return. A wrapper in this file, on_ports_checked, keeps the choice with each command. It still leaves the choice of ports to on_ports, so bAllHBA and the named port are handled in one place.

The wrapper passes on_ports a lambda that calls the engine function, updates the kept value by reference and returns the result unchanged. It never ends the loop early, so a failing port does not stop the ports after it from being tested or configured. When the kept value is still 0 at the end, the wrapper returns the value from on_ports. This matters when no port was reached: on_ports then returns kNoPort, and a bare 0 would turn a missing port into a success. With a single named port the kept value is that port's own result, so nothing changes there.

I use the wrapper for the six tests, read_diagnostic_parameters, set_dport_option, dport_test, set_congestion_option, clear_congestion and congestion_profile. The two set_ helpers cover both the enable and the disable switch. dport_option and congestion_option only display settings, so they keep using on_ports. The comment above buffer_test names on_ports as the receiver of the engine function, so it has to name the wrapper instead.

One consequence is visible to callers. In a system with mixed adapters, a port that cannot run the command now decides the result even if the last port succeeds. For example, SANCongMgmtResetStatistics returns 267 for a port whose feature is switched off, so clearing every port returns 267 as soon as one such port is present and no earlier port failed. I think that is right, because the command did not do its work everywhere, and today the same port already decides the result if it happens to be last. The rule also assumes that the test entries return 0 for a pass. That is the library's usual convention, but it still has to be checked for each Run function.

A test should set bAllHBA and feed a list of ports with chosen results through one of these commands. The useful sequences are 104 then 0, 201 then 0, 201 then 81 then 0, and two different failures, where the first must win. It should also count the calls to show that the ports after a failure are still visited. Finally, an empty device list must still give kNoPort, and a single named port must return its own value, including 201.

@@ -56,18 +56,40 @@
 // D_Port and congestion calls that need it pass bAllPorts as it is.
 uint32_t all_ports() { return static_cast<uint32_t>(bAllPorts); }
 
+// The result to keep after one more port: the first failure stays, a needed reboot gives way only
+// to a failure, and 0 gives way to anything.
+int kept_result(int kept, int result) {
+    if (kept != 0 && kept != MORIX_PORTOPT_REBOOT_NEEDED) return kept;
+    return result != 0 ? result : kept;
+}
+
+// on_ports answers with the last port's result, which is enough for displays and monitors. The
+// tests and the commands that change a port go through this form instead, so that a good last port
+// does not hide an earlier port's failure or needed reboot. Every port is still visited.
+template <typename Each>
+int on_ports_checked(Each each) {
+    int kept = 0;
+    const int last = on_ports([&kept, each](SDMDevice* device) {
+        const int result = static_cast<int>(each(device));
+        kept = kept_result(kept, result);
+        return result;
+    });
+    // With nothing kept, the last result is 0 or, when no port was reached, kNoPort.
+    return kept != 0 ? kept : last;
+}
+
 // ---- tests --------------------------------------------------------------------------
 
-int loopback_test() { return on_ports(DiagnosticsLoopbackTest); }
-// The engine function goes to on_ports by name because the device is its only argument. A lambda
-// is needed only where a call takes further arguments or, as in congestion_monitor, where the
-// device decides which function runs.
-int buffer_test() { return on_ports(RunDiagnosticsReadWriteBufferTest); }
-int fc_ping() { return on_ports(RunFCPingTest); }
-int ct_ping() { return on_ports(RunCTPingTest); }
-int trace_route() { return on_ports(RunCTFabricTraceRouteTest); }
-int echo_test() { return on_ports(RunEchoPingTest); }
-int read_diagnostic_parameters() { return on_ports(SendRDPFromAdapterToSwitch); }
+int loopback_test() { return on_ports_checked(DiagnosticsLoopbackTest); }
+// The engine function goes to on_ports_checked by name because the device is its only argument. A
+// lambda is needed only where a call takes further arguments or, as in congestion_monitor, where
+// the device decides which function runs.
+int buffer_test() { return on_ports_checked(RunDiagnosticsReadWriteBufferTest); }
+int fc_ping() { return on_ports_checked(RunFCPingTest); }
+int ct_ping() { return on_ports_checked(RunCTPingTest); }
+int trace_route() { return on_ports_checked(RunCTFabricTraceRouteTest); }
+int echo_test() { return on_ports_checked(RunEchoPingTest); }
+int read_diagnostic_parameters() { return on_ports_checked(SendRDPFromAdapterToSwitch); }
 
 // The lambda captures nothing: bAllPorts is not a local, so it is read when the lambda is called.
 int dport_option() {
@@ -77,14 +99,16 @@
 // Operation 140, for example, goes through enable_dport and ends in
 // ConfigureAdapterDPortSettings(device, 1, bAllPorts).
 int set_dport_option(uint32_t value) {
-    return on_ports([value](SDMDevice* device) { return ConfigureAdapterDPortSettings(device, value, bAllPorts); });
+    return on_ports_checked([value](SDMDevice* device) {
+        return ConfigureAdapterDPortSettings(device, value, bAllPorts);
+    });
 }
 // CommandRow::run takes no arguments, so a row cannot carry the value to set. Each switch
 // therefore needs a pair of wrappers like this one and the next, which fix the value and leave the
 // work to the shared helper.
 int enable_dport() { return set_dport_option(kEnable); }
 int disable_dport() { return set_dport_option(kDisable); }
-int dport_test() { return on_ports(RunDPortDiagnosticTest); }
+int dport_test() { return on_ports_checked(RunDPortDiagnosticTest); }
 
 // ---- beacons --------------------------------------------------------------------------
 
@@ -112,11 +136,13 @@
     return on_ports([](SDMDevice* device) { return DisplayAdapterSANCongMgmtOption(device, kOptionDetails); });
 }
 int set_congestion_option(uint32_t value) {
-    return on_ports([value](SDMDevice* device) { return ConfigureAdapterSANCongMgmtOption(device, value, bAllPorts); });
+    return on_ports_checked([value](SDMDevice* device) {
+        return ConfigureAdapterSANCongMgmtOption(device, value, bAllPorts);
+    });
 }
 int enable_congestion() { return set_congestion_option(kEnable); }
 int disable_congestion() { return set_congestion_option(kDisable); }
-int clear_congestion() { return on_ports(SANCongMgmtResetStatistics); }
+int clear_congestion() { return on_ports_checked(SANCongMgmtResetStatistics); }
 // The monitor of the driver's generation of congestion counters.
 int congestion_monitor() {
     // The driver is asked inside the lambda, so the choice follows the device passed in and is not
@@ -132,7 +158,7 @@
 // no device, and its result is returned directly.
 int bandwidth_monitor() { return StartMonitoringBandwidthAllHBAs(); }
 int congestion_profile() {
-    return on_ports([](SDMDevice* device) { return ConfigureAdapterSCMRProfile(device, bAllPorts); });
+    return on_ports_checked([](SDMDevice* device) { return ConfigureAdapterSCMRProfile(device, bAllPorts); });
 }
 
 // ---- buffer-credit recovery -------------------------------------------------------------
